The frame layout in drawSkin is written out separately for all nine pieces. The rule that an edge fills what its two neighbours leave, and the rule that the far pieces end exactly at the frame's border, are repeated for each piece with different names. A slip in one of those expressions would be hard to spot, and any change to the layout has to be made in several places. State each placement rule once and derive all nine pieces from it. Windows, buttons and input lines must look exactly as they do now: same rectangles, same drawing order.

drawSkin consists of nine calls to drawPiece, and each call works out its own x, y, width and height from pieceWidth and pieceHeight. The arithmetic is correct today, but it is hard to confirm by reading. MiddleTop, MiddleBottom and MiddleCenter each subtract two widths from w, and LeftCenter, RightCenter and MiddleCenter each subtract two heights from h. In every case the reader has to check that the names inside the expression belong to the right row or column. If LeftTop stood where LeftBottom belongs, the code would still compile, and it would look right with any skin whose corners are all the same size.

Behind the nine calls there is only one rule, applied on two axes. Along an axis, the first piece sits at the start with its own size, and the last piece ends at start plus length with its own size. The piece between them starts after the first one and takes the length minus both ends. Horizontally, the two ends are the left and right pieces of the same row. Vertically, they are the top and bottom pieces of the same column. I compared this with each of the nine calls, and it holds for all of them, including MiddleCenter, which takes its width from LeftCenter and RightCenter and its height from MiddleTop and MiddleBottom.

So I write that rule as one small function, spanAt, which returns a start and a length, and let drawSkin loop over the rows and columns of a three by three grid. The index of a piece is row * 3 + column. This fits the Piece enumeration, which runs LeftTop, MiddleTop, RightTop, then the centre row, then the bottom row. The suffix table is already tied to the same order, so its comment is the natural place to say that the layout now depends on the order too.

A lighter alternative would be to store the widths and heights in local variables and keep the nine calls. That shortens the expressions, but each rule would still be written several times, and picking the wrong local would be just as easy. Another option is one set of column boundaries shared by all rows, but that would change the picture. Today the top edge is measured between the top corners and the centre between the side edges, so a skin with corners 10 wide and side edges 20 wide gets different boundaries in different rows. Calling spanAt separately for each piece keeps that.

The drawing order needs care. The present sequence is top, bottom, then centre, and within each row left, right, then middle. A plain loop from 0 to 2 would put the middle piece before the right one and the centre row before the bottom one. The result would differ wherever pieces overlap, because a later piece is drawn over an earlier one. The array drawOrder therefore lists Begin, End, Between, and both loops use it, which gives exactly the present sequence.

Take a frame at 20, 30 that is 100 wide and 60 high, with every piece measuring 10 by 10. Today MiddleTop gets x = 20 + 10 = 30, y = 30, width 100 - 10 - 10 = 80 and height 10. With spanAt, the horizontal span for Between is start 30 and length 80, and the vertical span for Begin is start 30 and length 10, so the rectangle is the same. RightBottom gets x = 110 and y = 80 with size 10 by 10 both ways.

A frame smaller than its corners also keeps its numbers. For a 15 by 15 frame at 0, 0 with the same pieces, RightTop starts at 5 and overlaps LeftTop, and MiddleTop gets a width of 15 - 10 - 10 = -5 in both versions. I pass that negative length on to drawPiece unclamped. drawPiece probably leaves such sizes out already, and I do not touch it. A missing piece counts as zero in size, so without LeftTop the top edge in the first example starts at 20 and is 90 wide, as it does now.

The amount of work per frame does not grow. The nine calls make 36 calls to pieceWidth and pieceHeight in total, and the loop makes four for each of nine pieces, which is again 36. Callers are unaffected, since Button, InputLine and Window only pass a renderer and a rectangle to drawSkin, and its signature stays.

A useful test gives the nine pieces different sizes and checks all nine rectangles, because equal sizes would hide a swapped row and column. A second case should use a frame narrower than its two corners and check that the right corner still covers the left one where they overlap. The comment that works through a width of 200 with sides of 20 stays useful, but it belongs beside spanAt, where the subtraction now happens.

@@ -3,6 +3,8 @@
  * around a rectangle. Corners keep their own size, and the top and bottom edges stretch across the
  * gap between their corners. The side edges stretch down the gap, and the centre fills what
  * remains. Missing or unloaded pieces are skipped, and a missing piece's size counts as zero.
+ * The pieces form a grid of three rows and three columns: a piece is placed horizontally by the
+ * left and right pieces of its row, and vertically by the top and bottom pieces of its column.
  */
 #include "gui/Skin.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-// Same order as the Piece enumeration, which loadSkin uses as the index into pieces.
+// Same order as the Piece enumeration, which loadSkin uses as the index into pieces. It runs row
+// by row, and drawSkin relies on that to find a piece by its row and column.
 const char* const pieceSuffixes[] = {
     "-left-top.png",
     "-middle-top.png",
@@ -22,6 +25,38 @@
     "-middle-bottom.png",
     "-right-bottom.png",
 };
+
+// Where a piece lies along one axis: left, middle, right or top, centre, bottom.
+enum Position {
+    Begin,
+    Between,
+    End,
+};
+
+// Both ends come before the part between them. The order shows wherever pieces overlap.
+const Position drawOrder[] = { Begin, End, Between };
+
+// The extent of a piece along one axis.
+struct Span {
+    int start;
+    int length;
+};
+
+// Places a piece along an axis of the frame, given the sizes of the pieces at its two ends.
+Span spanAt(Position position, int start, int length, int beginSize, int endSize)
+{
+    switch (position) {
+    case Begin:
+        return { start, beginSize };
+    case End:
+        // Anchored at the far side, so the piece ends exactly at the frame's edge.
+        return { start + length - endSize, endSize };
+    case Between:
+        break;
+    }
+    // With length 200 and ends of 20 this is 160 long and starts 20 in. It may be negative.
+    return { start + beginSize, length - endSize - beginSize };
+}
 
 }
 
@@ -59,23 +94,16 @@
 
 void Skin::drawSkin(SDL_Renderer* renderer, int x, int y, int w, int h) const
 {
-    drawPiece(renderer, LeftTop, x, y, pieceWidth(LeftTop), pieceHeight(LeftTop));
-    // Right-hand pieces are anchored at x + w minus their own width, so they end exactly at the
-    // frame's right edge.
-    drawPiece(renderer, RightTop, x + w - pieceWidth(RightTop), y, pieceWidth(RightTop), pieceHeight(RightTop));
-    drawPiece(renderer, MiddleTop, x + pieceWidth(LeftTop), y,
-        w - pieceWidth(RightTop) - pieceWidth(LeftTop), pieceHeight(MiddleTop));
-    drawPiece(renderer, LeftBottom, x, y + h - pieceHeight(LeftBottom), pieceWidth(LeftBottom), pieceHeight(LeftBottom));
-    drawPiece(renderer, RightBottom, x + w - pieceWidth(RightBottom), y + h - pieceHeight(RightBottom),
-        pieceWidth(RightBottom), pieceHeight(RightBottom));
-    drawPiece(renderer, MiddleBottom, x + pieceWidth(LeftBottom), y + h - pieceHeight(MiddleBottom),
-        w - pieceWidth(RightBottom) - pieceWidth(LeftBottom), pieceHeight(MiddleBottom));
-    drawPiece(renderer, LeftCenter, x, y + pieceHeight(LeftTop),
-        pieceWidth(LeftCenter), h - pieceHeight(LeftBottom) - pieceHeight(LeftTop));
-    drawPiece(renderer, RightCenter, x + w - pieceWidth(RightCenter), y + pieceHeight(RightTop),
-        pieceWidth(RightCenter), h - pieceHeight(RightBottom) - pieceHeight(RightTop));
-    // The centre's width is w minus the two side-edge widths: with w 200 and side pieces 20 wide
-    // it is 160 wide and starts 20 in.
-    drawPiece(renderer, MiddleCenter, x + pieceWidth(LeftCenter), y + pieceHeight(MiddleTop),
-        w - pieceWidth(RightCenter) - pieceWidth(LeftCenter), h - pieceHeight(MiddleBottom) - pieceHeight(MiddleTop));
+    const auto pieceAt = [](Position row, Position column) {
+        return static_cast<Piece>(row * 3 + column);
+    };
+    for (Position row : drawOrder) {
+        for (Position column : drawOrder) {
+            const Span across = spanAt(column, x, w,
+                pieceWidth(pieceAt(row, Begin)), pieceWidth(pieceAt(row, End)));
+            const Span down = spanAt(row, y, h,
+                pieceHeight(pieceAt(Begin, column)), pieceHeight(pieceAt(End, column)));
+            drawPiece(renderer, pieceAt(row, column), across.start, down.start, across.length, down.length);
+        }
+    }
 }
